The tests for CoreApplication's screen settings look at the name, the full-screen flag and the size, but not at the rendering options that travel in the same ScreenSettings: gammaCorrect, anisotropy and autoBatch. If the application ignored one of those configuration keys, or mixed two of them up, these tests would still pass. Please cover the three options: their defaults for the constructors, their values from the configuration file, alone and beside the window keys, and the values a derived application sets itself. The existing checks on the window settings must stay.

The two tests about screen settings build applications and read GetScreenSettings back. In the constructor test, each case carries a full-screen flag, a width and a height. In the configuration test, each case adds a JSON text and an application name. Those are the values the cases can express, so the tests cannot say anything about the rest of the structure they receive.

The rest matters, because ScreenSettings also carries gammaCorrect, anisotropy and autoBatch, and CoreApplication keeps a protected member for each, documented as coming from the configuration key of the same name. The renderer learns about them through these settings. A lost option produces a picture that looks slightly wrong or a frame with more draw calls than expected, not an exception, so a direct check is worthwhile.

Take a project whose configuration is {"gammaCorrect":false}. Under the present case structure I could only state an empty name, no full screen and 800 x 600, and that case would pass whether gammaCorrect came back false or true. With the options as part of the case, I state false, 0 and true for gammaCorrect, anisotropy and autoBatch, so an ignored key fails on the first of the three comparisons.

The label of the case with appName, isFullScreen, screenWidth and screenHeight is also misleading. It is called "all keys", yet it contains only the window's keys. I rename it to "window keys" and keep its JSON and expected values. A separate case then combines those four keys with the three rendering keys, so the label no longer promises more than the case checks.

I want the three values in one small structure, RenderingOptions, whose initial values are the documented defaults: true, 0 and true. One helper compares it with a ScreenSettings. The alternative is three extra fields in every case and three more comparisons in each test. That would force every existing row to repeat defaults that have nothing to do with sizes falling back, and it would bury the rows where an option really differs.

In the configuration test, the new field goes last in Case and has a default initializer. The existing rows therefore stay as short as they are, and they gain a check: a file that names only sizes must leave the rendering options at their defaults. The "no file" row gains the same check. The initializer on the field also avoids a possible compiler warning about a missing initializer in the shorter rows.

For the values from the file, I set each option alone first. An anisotropy of 8 must give true, 8 and true, while autoBatch false must give true, 0 and false. Single-key rows are what expose two swapped options: a row that turned off both gammaCorrect and autoBatch would pass even if the two were exchanged. A row with the defaults written out shows that naming a key with its default value changes nothing.

One more row pairs sizes of -5 and -1 with gammaCorrect false and anisotropy 16. The sizes fall back to 800 x 600, as the existing negative row already expects, and the options in the same file must survive that fallback. This would catch an implementation that throws the whole file away because of one bad value. I do not add rows for a negative or fractional anisotropy, since the headers do not say what happens to them and I would only be guessing.

The constructor test needs a little care. Its four constructors take no rendering options, so the defaults are the right expectation, but the test uses whatever working directory the test program was started in. If a constructor consulted a configuration file there, the outcome would depend on the machine. I therefore run it inside an empty temporary project with a Binaries/Release folder, the same arrangement the configuration test uses for its "no file" case. The temporary folder is declared before the working-directory guard, so the old directory is restored before the folder is removed.

An application built with an explicit size or with an injected window and renderer has no constructor argument for these options, so a derived application sets the protected members. TestApplication already exists to expose such state, and making bAutoBatch, bGammaCorrect and mAnisotropy public there fits its purpose. The test sets false, 4 and false, expects exactly those in GetScreenSettings, and also confirms that 320 x 200 and windowed mode are untouched. It does not call Initialize, because the point is only that the members are what the settings report.

I leave two neighbouring settings alone. The header documents hotReload as read at Initialize, possibly from an environment variable, so it does not belong in tests that stop after construction. The sample count is documented as coming from the configuration, but its key is not spelled out next to the member, and I would rather not put a guessed key into a test. The three options I cover have their keys named in the headers, so the expectations rest on documented behaviour.

Nothing in the program itself has to change. I expect every new check to hold, given what the headers say about the defaults and the keys, but that still has to be confirmed by running the tests. The helper reports failures at its own line, so it relies on the SCOPED_TRACE with the case name that both table-driven tests already set, and the derived-application test calls it only once. The existing comparisons of name, full screen, width and height stay as they are.

@@ -35,6 +35,9 @@
 class TestApplication : public CoreApplication {
 public:
     using CoreApplication::CoreApplication;
+    using CoreApplication::bAutoBatch;
+    using CoreApplication::bGammaCorrect;
+    using CoreApplication::mAnisotropy;
     using CoreApplication::mAppTime;
     using CoreApplication::mRenderer;
     using CoreApplication::mSceneManager;
@@ -81,7 +84,44 @@
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>(log);
 };
 
+// The options for the renderer that travel in the screen settings. The initial values are the
+// defaults of an application that configures none of them.
+struct RenderingOptions {
+    bool gammaCorrect = true;
+    // 0 lets the renderer choose.
+    uint32_t anisotropy = 0;
+    bool autoBatch = true;
+};
+
+void ExpectRenderingOptions(const ScreenSettings& settings, const RenderingOptions& expected) {
+    EXPECT_EQ(settings.gammaCorrect, expected.gammaCorrect);
+    EXPECT_EQ(settings.anisotropy, expected.anisotropy);
+    EXPECT_EQ(settings.autoBatch, expected.autoBatch);
+}
+
+TEST(CoreApplicationTest, ADerivedApplicationsRenderingOptionsReachTheScreenSettings) {
+    Injected injected;
+    TestApplication app(320u, 200u, "Options", injected.window, injected.renderer);
+    // No constructor takes these options, so a host's derived application sets the members.
+    app.bGammaCorrect = false;
+    app.mAnisotropy = 4;
+    app.bAutoBatch = false;
+
+    const ScreenSettings settings = app.GetScreenSettings();
+    ExpectRenderingOptions(settings, {false, 4, false});
+    // The window's settings are still the constructor's.
+    EXPECT_EQ(settings.width, 320u);
+    EXPECT_EQ(settings.height, 200u);
+    EXPECT_FALSE(settings.isFullScreen);
+}
+
 TEST(CoreApplicationTest, ConstructorsSetScreenSettings) {
+    // An empty project, so that no configuration file near the directory the tests were started
+    // in can play a part.
+    test::TempDir project;
+    boost::filesystem::create_directories(project.Path() / "Binaries" / "Release");
+    test::ScopedCurrentPath cwd(project.Path() / "Binaries" / "Release");
+
     Injected injected;
     struct Case {
         const char* name;
@@ -106,6 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenSettings settings = c.app->GetScreenSettings();
+        // The constructors take no rendering options, so each application has the defaults.
+        ExpectRenderingOptions(settings, {});
         EXPECT_EQ(settings.isFullScreen, c.fullScreen);
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.height, c.height);
@@ -123,18 +165,37 @@
         std::string appName;
         bool fullScreen;
         uint32_t width, height;
+        // Left out by the cases that expect the defaults.
+        RenderingOptions options = {};
     };
     // Sizes that are negative or too big for uint32_t (1e20, and 5e9 > 4294967295) fall back to
     // 800 x 600, while fractions are cut: 1280.9 becomes 1280.
     const Case cases[] = {
         {"no file", nullptr, "", false, 800, 600},
-        {"all keys", R"({"appName":"Game","isFullScreen":true,"screenWidth":1024,"screenHeight":768})",
+        {"window keys",
+         R"({"appName":"Game","isFullScreen":true,"screenWidth":1024,"screenHeight":768})",
          "Game", true, 1024, 768},
         {"fraction truncated", R"({"screenWidth":1280.9,"screenHeight":720.2})", "", false, 1280,
          720},
         {"negative size falls back", R"({"screenWidth":-5,"screenHeight":-1})", "", false, 800,
          600},
         {"too large falls back", R"({"screenWidth":1e20,"screenHeight":5e9})", "", false, 800, 600},
+        // Set one at a time, so that two options mixed up with each other would show.
+        {"gammaCorrect alone", R"({"gammaCorrect":false})", "", false, 800, 600,
+         {false, 0, true}},
+        {"anisotropy alone", R"({"anisotropy":8})", "", false, 800, 600, {true, 8, true}},
+        {"autoBatch alone", R"({"autoBatch":false})", "", false, 800, 600, {true, 0, false}},
+        {"rendering defaults written out",
+         R"({"gammaCorrect":true,"anisotropy":0,"autoBatch":true})", "", false, 800, 600,
+         {true, 0, true}},
+        {"window and rendering keys",
+         R"({"appName":"Both","isFullScreen":true,"screenWidth":1024,"screenHeight":768,)"
+         R"("gammaCorrect":false,"anisotropy":2,"autoBatch":false})",
+         "Both", true, 1024, 768, {false, 2, false}},
+        // A size that falls back does not take the options of the same file with it.
+        {"negative size keeps the rendering keys",
+         R"({"screenWidth":-5,"screenHeight":-1,"gammaCorrect":false,"anisotropy":16})", "", false,
+         800, 600, {false, 16, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +210,7 @@
 
         const CoreApplication app;
         const ScreenSettings settings = app.GetScreenSettings();
+        ExpectRenderingOptions(settings, c.options);
         EXPECT_EQ(settings.name, c.appName);
         EXPECT_EQ(settings.isFullScreen, c.fullScreen);
         EXPECT_EQ(settings.width, c.width);
